The tests for placing a new work item say too little about a team remembered in `zelk.team`. Nothing here checks that `--team` wins over a different remembered team and leaves that setting as it was. Nor do they check that a remembered team supplies the missing half when just an area or just an iteration is given, that a remembered "." or ".." is refused like a given one, or that a team picked from the list is reused on the next call without another question. Please cover these cases, because a regression would quietly file work items under the wrong team.

The contract of `resolve_place` is that the team comes from `--team`, else from git config `zelk.team`, else from the project's only team, else from the picker, whose choice is then saved in `zelk.team`. The remembered value is therefore both an input and an output. The present tests check it mostly in isolation, and the combinations with other arguments and with a later call are thin. A mistake there would not crash anything. It would put a work item in another team's area, which a user may notice only much later.

The dots test shows the gap well. Its loop passes "." and ".." as `.team` and expects the refusal with no requests sent, and after the loop the project's only team is "..". The third source, `zelk.team`, is absent, and the comment above the loop names only the other two. A value in git config is typed by hand or left by an earlier run, so it deserves the same check.

For "." the loop now makes a single call, `place({.team = "."})`, and compares its error with `refused`. With the new lines it also sets `zelk.team` to "." and calls `place({})`, which must give the same `refused` error. The `requests().empty()` check stands after both calls, so it covers the remembered case as well as the given one. On the second pass the given team is ".." while "." is still remembered, so the message also shows that the given name is the one being judged. The refusal probably comes from the shared step that encodes a team into a URL, which is why I expect the identical error.

The setting has to be cleared after that loop. Otherwise `place({})` in the listing part would find ".." in git config and never ask for the teams list. The expected error text would still match, but the check on `urls()` would fail and the route for `kTeamsUrl` would stay unused. Running `git config --unset zelk.team` right after the loop keeps the listing part testing what it says it tests.

The precedence case gets its own test. With "Remembered" in `zelk.team` and `.team = "Web"`, the result must name "Web", and the only URLs requested must be the two settings URLs of "Web". I also check that `runner_.calls` is empty and that `config("zelk.team")` still prints "Remembered" with its newline. Together these say that `--team` applies to one call and that the saved preference is neither consulted nor overwritten. Checking `got->team` alone would miss an implementation that saves every given team.

The one-half case mirrors `OnlyOneOfAreaAndIteration`, which passes `.team = "Web"` in both directions. When only an iteration is given, the remembered team must supply the area, and only its areas URL may be requested. When only an area is given, it must supply the current sprint, and only its sprint URL may be requested. For example, `place({.iteration = "P\\Later"})` with "Remembered" set gives the area `P\Auto`, the iteration `P\Later` and the team "Remembered". I keep this as a separate test so that a failure says whether the given or the remembered team broke.

Both directions compare `urls()` exactly, so the second one needs an empty request record. The existing test gets that by replacing `backend_` and calling `serve_item_store()` again, with a comment that explains why. Copying those statements and the explanation would be clumsy, so I move them into a fixture helper, `fresh_backend()`, and have the existing test call it. Clearing only the routes is not enough, because `clear_routes()` on the fake backend leaves the requests already sent in place.

For the picked team, the present test stops once the choice is in `zelk.team`. It proves the write but not that a later call profits from it. I extend the same test with another `place({}, picker)`, because the saved state it needs is already there. The new lines keep the first result's team and the number of requests so far. They then expect the same team, still one recorded question, and exactly two more requests.

The number two matters here: the areas request and the sprint request account for it, so a repeated teams listing would make it three. I compare counts rather than order, since the two settings requests run concurrently. The existing backend can stay for this step, because a route keeps answering when its URL is asked for again. Passing the picker again is deliberate: a call that wrongly asked would add a second entry to `asked` instead of failing with a less telling error about the missing terminal.

I leave out a remembered team that no longer exists on the service. What the user should see then depends on the service's answer and on wording that these tests do not settle. The cases here rest on behaviour the contract already states, so they need no change to the program.

@@ -69,6 +69,13 @@
 
 class WiPlaceTest : public WiEnvTest {
  protected:
+  // A fresh backend clears the record of sent requests and the routes so far; the item store
+  // routes lived on the old one and must be added again.
+  void fresh_backend() {
+    backend_ = std::make_shared<FakeBackend>();
+    serve_item_store();
+  }
+
   // Tests route the same URL again to change its answer and expect the newer route to be used.
   void route_get(const std::string& url, const Json& body, std::uint16_t status = 200) {
     backend_->route("GET", url, body, status);
@@ -149,13 +156,16 @@
 }
 
 TEST_F(WiPlaceTest, ATeamOfDotsIsRefusedByName) {
-  // Given, or the project's only team: "." or ".." would be a step out of the
-  // team settings' address, so none of them is asked for.
+  // Given, remembered, or the project's only team: "." or ".." would be a step
+  // out of the team settings' address, so none of them is asked for.
   for (const std::string team : {".", ".."}) {
     const Error refused = make_error(ErrorKind::user, "The team \"" + team + "\" can't be written into an address.");
     EXPECT_EQ(place({.team = team}).error(), refused);
+    git(repo_, {"config", "zelk.team", team});
+    EXPECT_EQ(place({}).error(), refused);
     EXPECT_TRUE(requests().empty());
   }
+  git(repo_, {"config", "--unset", "zelk.team"});
   // The project's only team from the listing is checked the same way, and only the teams list is
   // fetched.
   route_get(kTeamsUrl, teams_answer({".."}));
@@ -174,16 +184,46 @@
   EXPECT_EQ(got->team, "Web");
   EXPECT_EQ(urls(), std::vector<std::string>{areas_url("Web")});
 
-  // A fresh backend clears the record of sent requests; the item store routes lived on the old one
-  // and must be added again.
-  backend_ = std::make_shared<FakeBackend>();
-  serve_item_store();
+  fresh_backend();
   route_get(sprint_url("Web"), sprint_answer("Fabrikam Web\\Sprint 2"));
   got = place({.team = "Web", .area = "Fabrikam Web\\Mine"});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->area, "Fabrikam Web\\Mine");
   EXPECT_EQ(got->iteration, "Fabrikam Web\\Sprint 2");
   EXPECT_EQ(urls(), std::vector<std::string>{sprint_url("Web")});
+}
+
+TEST_F(WiPlaceTest, AGivenTeamLeavesTheRememberedOneAlone) {
+  git(repo_, {"config", "zelk.team", "Remembered"});
+  route_get(areas_url("Web"), areas_answer("A", {}));
+  route_get(sprint_url("Web"), sprint_answer("I"));
+  // --team holds for this one call: zelk.team is neither read nor rewritten.
+  auto got = place({.team = "Web"});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->team, "Web");
+  EXPECT_EQ(url_set(), (std::set<std::string>{areas_url("Web"), sprint_url("Web")}));
+  EXPECT_TRUE(runner_.calls->empty());
+  EXPECT_EQ(config("zelk.team"), "Remembered\n");
+}
+
+TEST_F(WiPlaceTest, TheRememberedTeamFillsInTheMissingHalf) {
+  git(repo_, {"config", "zelk.team", "Remembered"});
+  route_get(areas_url("Remembered"), areas_answer("P\\Auto", {}));
+  auto got = place({.iteration = "P\\Later"});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->area, "P\\Auto");
+  EXPECT_EQ(got->iteration, "P\\Later");
+  EXPECT_EQ(got->team, "Remembered");
+  EXPECT_EQ(urls(), std::vector<std::string>{areas_url("Remembered")});
+
+  fresh_backend();
+  route_get(sprint_url("Remembered"), sprint_answer("P\\Sprint 2"));
+  got = place({.area = "P\\Mine"});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->area, "P\\Mine");
+  EXPECT_EQ(got->iteration, "P\\Sprint 2");
+  EXPECT_EQ(got->team, "Remembered");
+  EXPECT_EQ(urls(), std::vector<std::string>{sprint_url("Remembered")});
 }
 
 TEST_F(WiPlaceTest, TheTeamComesFromGitThenTheProject) {
@@ -237,6 +277,16 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Which team in \"Fabrikam Web\"?"});
   // The chosen team is written to zelk.team; git config --get prints it with a trailing newline.
   EXPECT_EQ(config("zelk.team"), "Fabrikam Web Team\n");
+
+  // The next call takes the remembered team: no second question, and only the area and sprint
+  // requests are sent, not the teams listing.
+  const auto chosen = got->team;
+  const auto sent_before = urls().size();
+  got = place({}, picker);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->team, chosen);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(urls().size(), sent_before + 2);
 }
 
 TEST_F(WiPlaceTest, AreaWithoutADefault) {
